When a file error interrupts the writing of a layer, the writer and the file are left out of step. A caller who retries a streamed frame after such an error gets a layer whose index points at the wrong bytes, and finishing a stream cannot be retried at all. A failed save or stream call on a caller's file should leave that file where the call found it, so that the call can be repeated. If that is impossible, an open stream should refuse further use. A failed save to a path should release its half-written file. Callers must still receive the original exception.

The streaming calls keep two positions that must agree: the real position of the file, and stream_offset_, which is the offset that the next frame's entry will carry. stream_frame sets the entry from stream_offset_, writes the body with stream_->Write, and only then advances stream_offset_ and records the frame. While every write succeeds, the two positions move together. When Write throws, nothing brings them back together, and stream_ stays set, so the writer goes on accepting frames.

An example shows the damage. Take a layer that starts at byte 0 of its file, with two announced frames of 100 and 50 bytes. The header is 276 bytes and each index entry is 8, so the first body starts at 292 and the second at 392. Suppose that the second Write puts 20 bytes on disk and then throws. The file now stands at 412, while stream_offset_ is still 392.

If the caller catches the exception and streams the same 50 bytes again, the present code writes them from 412 to 462 but records an entry with offset 392 and size 50. The frame count then matches stream_count_, so finish_stream writes the index and answers true. The second frame reads back as 20 stale bytes followed by the first 30 bytes of the real body. I consider this the worst case, because no later call reports it.

finish_stream has the opposite problem. It sets stream_ to nullptr before it seeks to the index, so an exception while the index is being written leaves a layer that cannot be finished: a second call returns false at the first check. All the bodies are on disk at that point, and only the small index is missing. The file is also left somewhere inside the index instead of behind the last body.

The comment in finish_stream justifies the early clearing by saying that no frame can be streamed once finishing has begun. That protection does not depend on it. finish_stream goes on only when frames_.size() equals stream_count_, and stream_frame refuses a frame once that count is reached. I can therefore keep stream_ set until the index is complete and clear it afterwards.

The two save functions and start_stream are milder cases of the same weakness. When save to a caller's file or start_stream throws, the file stays wherever the last successful write left it, so a second attempt begins behind the remains of the first. When save to a path throws, file_ still holds the half-written file open, although a failed open a few lines earlier drops it with file_.reset().

My rule is that a failed call on a caller's file puts the file back where the call found it, and then rethrows. Each such function asks for GetPosition before it writes, and a small local helper, return_to, does the seek. In the example, the file goes from 412 back to 392, and the retried body occupies 392 to 442. The entry says 392, and stream_offset_ becomes 442, so index and file agree.

The seek back can fail too, for instance on a device that has gone away. return_to catches that second CException and answers false, so the caller still receives the first error, which is the useful one. In stream_frame and finish_stream a false answer also sets stream_ to nullptr, because the position can no longer be trusted. Later stream_frame and finish_stream calls then answer false. start_stream and save have no stream to give up, so they ignore the answer.

I considered giving up the stream after any error. It is simpler, but it throws away all the bodies already written because of one failed write, for example on a full disk where the user could free some space. Layers are streamed because they are too large for memory, so starting again is expensive. I also considered computing the position from base_offset_ and stream_offset_, which would save one call per frame. Asking the file itself is more direct, and one position query is probably small next to writing a body.

The order inside stream_frame matters as well. Today stream_offset_ is advanced before frames_.push_back, so if the list cannot grow, the offset has moved on without an entry for the body. I record the frame inside the guarded part and advance stream_offset_ only after it. The handler catches everything rather than only the platform's exceptions, so a std::bad_alloc there also returns the file to the start of the body. The exception itself keeps its type, as it does today.

For save to a path, returning to the start would serve no purpose, because the layer opened that file itself and a new save opens it again. Releasing it with file_.reset() matches what the failed open already does. The CArchive lives inside the try block, so it is destroyed before the handler runs and never refers to a file that is gone. I do not delete the file from disk: the path belongs to the caller, and removing things there would be a new behaviour of its own.

There are a few limits. CFile has no call to shorten a file, so bytes from a failed body stay on disk until something overwrites them. Retrying the same frame covers them completely. A shorter body put in its place could leave some behind the last body, but no index entry refers to them. The extra GetPosition also means that save to a caller's file needs a file that can report its position. Serialization probably asks for that already to learn the base offset, but I should check it.

Successful calls write the same bytes in the same order, and finish_stream still leaves the file behind the last body. The raster export, which streams its frames and then checks finish_stream and is_valid, needs no change. It still gets the platform's exception when the file fails. The code that builds layers with put_frame is not affected either, since I leave that function alone. The comment at the top of the file should state the new rule, and the one in finish_stream has to change because its reason no longer holds.

A test can use a CFile subclass whose Write passes on part of the bytes once and then throws. It should expect the exception, retry the same frame, finish the stream, and compare the result with what save writes for the same frames. A second test should fail the index write, check that the position is back behind the last body, and expect the next finish_stream to answer true. A third should make Seek fail as well, and pin down that the first exception arrives and that later stream calls answer false.

@@ -6,6 +6,10 @@
  * finish_stream seeks back to fill in the index. These three must come in that order, with exactly
  * the announced count of frames in between. Every offset is kept within the int32 range the file
  * uses.
+ *
+ * An error while writing leaves as an exception. A caller's file is first put back where the failed
+ * call found it, so that the same call can be made again; if even that fails, a stream under way
+ * is given up and its later calls answer false. A file that save opened by path is let go.
  */
 #include "nimbra/layer/write_layer.h"
 
@@ -20,6 +24,18 @@
 
 constexpr std::size_t archive_buffer = 4096;
 constexpr std::int64_t offset_limit = std::numeric_limits<std::int32_t>::max();
+
+// After a failed write, puts the file back at position, where the failed call found it. Answers
+// false when the file cannot seek either; that second error is not thrown, so that the caller
+// gets the first one.
+bool return_to(platform::CFile* file, std::uint64_t position) {
+    try {
+        file->Seek(static_cast<std::int64_t>(position), platform::CFile::begin);
+    } catch (const platform::CException&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +96,16 @@
         file_.reset();
         return false;
     }
-    platform::CArchive ar(file_.get(), platform::CArchive::store, archive_buffer);
-    Serialize(ar);
-    ar.Close();
+    try {
+        platform::CArchive ar(file_.get(), platform::CArchive::store, archive_buffer);
+        Serialize(ar);
+        ar.Close();
+    } catch (...) {
+        // The file is cut short: the layer lets it go, as after a failed open, instead of holding
+        // it open as its own. The bodies are all in memory, so save can be called again.
+        file_.reset();
+        throw;
+    }
     return true;
 }
 
@@ -90,9 +113,16 @@
     if (!file) return false;
     if (!prepare_bodies()) return false;
     drop_file();
-    platform::CArchive ar(file, platform::CArchive::store, archive_buffer);
-    Serialize(ar);
-    ar.Close();
+    const std::uint64_t start = file->GetPosition();
+    try {
+        platform::CArchive ar(file, platform::CArchive::store, archive_buffer);
+        Serialize(ar);
+        ar.Close();
+    } catch (...) {
+        // A second save then writes over what this one left, not behind it.
+        return_to(file, start);
+        throw;
+    }
     return true;
 }
 
@@ -103,12 +133,19 @@
     const std::int64_t first_body = header_size + std::int64_t{entry_size} * count;
     if (first_body > offset_limit) return false;
     drop_file();
-    platform::CArchive ar(file, platform::CArchive::store, archive_buffer);
-    serialize_location(ar);
-    header_.Serialize(ar);
-    // Zeros hold the index's place; finish_stream writes the real entries over them.
-    ar.WriteZeros(static_cast<std::size_t>(entry_size) * static_cast<std::size_t>(count));
-    ar.Close();
+    const std::uint64_t start = file->GetPosition();
+    try {
+        platform::CArchive ar(file, platform::CArchive::store, archive_buffer);
+        serialize_location(ar);
+        header_.Serialize(ar);
+        // Zeros hold the index's place; finish_stream writes the real entries over them.
+        ar.WriteZeros(static_cast<std::size_t>(entry_size) * static_cast<std::size_t>(count));
+        ar.Close();
+    } catch (...) {
+        // stream_ is not set yet, so the stream can be started again from the same place.
+        return_to(file, start);
+        throw;
+    }
     stream_ = file;
     stream_count_ = count;
     stream_offset_ = first_body;
@@ -124,26 +161,42 @@
     auto f = std::make_unique<frame>(this);
     f->set_data_offset(static_cast<std::int32_t>(stream_offset_));
     f->set_data_size(static_cast<std::int32_t>(length));
-    if (length != 0) stream_->Write(data, length);
+    const std::uint64_t body_start = stream_->GetPosition();
+    try {
+        if (length != 0) stream_->Write(data, length);
+        frames_.push_back(std::move(f));
+    } catch (...) {
+        // The file may hold a part of this body, or all of it without an entry. The next body's
+        // entry will still say stream_offset_, so the file must go back there. If it cannot, the
+        // offsets to come would be wrong, and the stream is given up.
+        if (!return_to(stream_, body_start)) stream_ = nullptr;
+        throw;
+    }
     stream_offset_ += static_cast<std::int64_t>(length);
-    frames_.push_back(std::move(f));
     return true;
 }
 
 bool write_layer::finish_stream() {
     if (!stream_ || frames_.size() != stream_count_) return false;
     platform::CFile* file = stream_;
-    // stream_ is cleared before the index is written, so no frame can be streamed once finishing
-    // has begun.
+    const std::uint64_t end = file->GetPosition();
+    try {
+        // The index lies header_size bytes after the layer's base offset; afterwards the file goes
+        // back to where the last body ended.
+        file->Seek(static_cast<std::int64_t>(base_offset_) + header_size, platform::CFile::begin);
+        platform::CArchive ar(file, platform::CArchive::store, archive_buffer);
+        for (std::int32_t i = 0; i < frames_.size(); ++i) frames_.at(i)->get_entry().Serialize(ar);
+        ar.Close();
+        file->Seek(static_cast<std::int64_t>(end), platform::CFile::begin);
+    } catch (...) {
+        // The next try takes the end of the last body from the file's position again, so without
+        // that position the stream is given up.
+        if (!return_to(file, end)) stream_ = nullptr;
+        throw;
+    }
+    // stream_ is cleared only now, so that a failed finish can be tried again. No frame can come in
+    // between, because the announced count has been reached.
     stream_ = nullptr;
-    const std::uint64_t end = file->GetPosition();
-    // The index lies header_size bytes after the layer's base offset; afterwards the file goes
-    // back to where the last body ended.
-    file->Seek(static_cast<std::int64_t>(base_offset_) + header_size, platform::CFile::begin);
-    platform::CArchive ar(file, platform::CArchive::store, archive_buffer);
-    for (std::int32_t i = 0; i < frames_.size(); ++i) frames_.at(i)->get_entry().Serialize(ar);
-    ar.Close();
-    file->Seek(static_cast<std::int64_t>(end), platform::CFile::begin);
     return true;
 }
 
